The tile combination benchmark times its two sides without looking at what they produce. If the combination returns early with no picture, or moves a tile that already lies in the right place, the run still counts, and a meaningless "ours / direct" ratio is printed as if it were good. The direct side has the same gap: lookups that are missed or that land in the wrong place go unnoticed. A run with such a result should show up as an error and stay out of the ratio, and the program should then return 1 so that scripts notice.

BM_Combine passes the return value of TileCombination::Combine straight to benchmark::DoNotOptimize and never compares it with anything. That call only keeps the compiler from discarding the value. Combine has three documented results: kCombined, kNoTiles and kNoOutput, which are 1, 0 and -1. Only the first means that the work was done, yet the loop treats all three alike.

BM_MatchTemplate has the matching weakness. It gives best to DoNotOptimize and reads place from cv::minMaxLoc, but then ignores where the match landed. It also skips every pair whose part is empty, without counting the pairs that remain. If the rectangles came out wrong and every part were empty, the loop would finish almost at once and still report a time.

This matters because the ratio is what the benchmark is for. A Combine call that returns -1 after failing to make the picture would probably be far quicker than a real combination, so the failure would look like an improvement. An idle direct side would distort the ratio the other way. In both cases main returns 0, so a script that runs the benchmark learns nothing either.

Google Benchmark already has the right tool, State::SkipWithError, and RatioReporter already ignores any run whose error_occurred is set. Reporting wrong results that way therefore keeps their times out of the ratio without touching the reporter. If every repetition of one side fails, that side has no time at all and its ratio is not printed. I prefer this to an assert, which a release build may remove, and to aborting, which would also lose the results of the other side.

For the combination I check two things in each iteration: the result must be kCombined, and every position must still be where it was reported. The tiles are cut from one picture at exactly those positions, so a correct combination has nothing to correct. I allow less than half a pixel in x and in y instead of using the equality of CKyPoint3D, because the question is whether a tile moved to another pixel, not how the position arithmetic rounds. The comparison is written so that a NaN coordinate also fails.

Unmoved positions have a limit as evidence: a combination that rejected every match would also leave the tiles in place. The direct side narrows that gap, because it shows that the overlaps really do match at the expected place with an acceptable score. Shifting the reported positions would test the refinement itself, but it would change the workload and make the times incomparable with earlier ones, so I leave the input alone.

For each direct lookup, the expected place follows from the rectangles. The template starts at part.left in the pixels of tile t, that is at own.left + part.left in the picture, and subtracting other.left gives its column in the searched tile. Rows work the same way. For the score I use TileCombination::IsAccepted with a best of 0.0, so that the threshold is the one the combination itself applies rather than a second number kept here. The count of lookups is checked too: along one axis a grid of 3 gives 2 + 3 + 2 = 7 pairs of a tile with itself or a neighbour, so both axes give 49, and taking away the 9 tiles paired with themselves leaves 40.

Some values make the difference concrete. Suppose Combine returns -1: today the iteration is timed like any other, while the new check ends the run with an error. Suppose a tile reported at x = 3427 comes back at x = 3430: today nobody looks, while the new comparison sees a distance of 3 and fails. If it comes back at 3427, the distance is 0 and the run counts as before. On the direct side, with own.left at 2203, other.left at 0 and a part starting at column 5, the match has to lie at column 2208; a match at 2207 is an error.

The checks sit inside the timed loop, so their cost has to be negligible. They amount to a few comparisons per tile or per lookup, next to correlations over whole camera tiles, so they should disappear in the noise. Returning from the function straight after SkipWithError is permitted by the library and leaves both nested loops cleanly. DoNotOptimize is no longer needed around Combine, because its result is now used.

The exit status needs a flag of its own, because the library does not hand errors back to main. A good run still returns 0, and only a failed check turns that into 1. What remains to confirm is a normal run in which both sides pass and the ratio is printed as before. Temporarily expecting a wrong place should then produce the error text, no ratio and a return value of 1.

@@ -13,6 +13,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -65,6 +66,39 @@
 
 std::unique_ptr<Setup> g_setup;
 
+// Set when a run gave a wrong result; the program then returns 1.
+bool g_failed = false;
+
+// A tile this far from its place, in x or in y, has been moved.
+constexpr double kPlaceTolerance = 0.5;
+// The lookups of one pass: every tile in each of its neighbours, the diagonal
+// ones too. Along one axis 3 * kGrid - 2 pairs touch, a tile with itself
+// included.
+constexpr int kLookups = (3 * kGrid - 2) * (3 * kGrid - 2) - kGrid * kGrid;
+
+// Marks the run as an error, so that its time stays out of the ratio. The
+// caller returns at once.
+void Fail(benchmark::State& state, const char* message)
+{
+    g_failed = true;
+    state.SkipWithError(message);
+}
+
+// The tiles are cut at their reported positions, so a right combination
+// leaves every one of them there.
+bool AreInPlace(const std::vector<CKyPoint3D>& positions, const std::vector<CKyPoint3D>& reported)
+{
+    if (positions.size() != reported.size())
+        return false;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const double dx = std::abs(positions[i].x - reported[i].x);
+        const double dy = std::abs(positions[i].y - reported[i].y);
+        if (!(dx < kPlaceTolerance && dy < kPlaceTolerance))
+            return false;
+    }
+    return true;
+}
+
 void BM_Combine(benchmark::State& state)
 {
     Setup& setup = *g_setup;
@@ -72,7 +106,14 @@
     CKyImage output(0);
     for (auto _ : state) {
         std::vector<CKyPoint3D> positions = setup.positions;
-        benchmark::DoNotOptimize(TileCombination::Combine(tiles, positions, output));
+        if (TileCombination::Combine(tiles, positions, output) != TileCombination::kCombined) {
+            Fail(state, "the combination made no picture");
+            return;
+        }
+        if (!AreInPlace(positions, setup.positions)) {
+            Fail(state, "the combination moved a tile from its right place");
+            return;
+        }
     }
 }
 
@@ -83,13 +124,14 @@
     Setup& setup = *g_setup;
     const size_t count = setup.tiles.size();
     for (auto _ : state) {
+        int lookups = 0;
         for (size_t t = count; t-- > 0;) {
             const TileCombination::Rect own = TileCombination::TruncatedRect(*setup.tiles[t], setup.positions[t]);
             for (size_t o = 0; o < count; ++o) {
                 if (o == t)
                     continue;
-                const TileCombination::Rect part = TileCombination::TemplateRect(
-                    own, TileCombination::TruncatedRect(*setup.tiles[o], setup.positions[o]));
+                const TileCombination::Rect other = TileCombination::TruncatedRect(*setup.tiles[o], setup.positions[o]);
+                const TileCombination::Rect part = TileCombination::TemplateRect(own, other);
                 if (part.IsEmpty())
                     continue;
                 cv::Mat scores;
@@ -99,7 +141,18 @@
                 cv::Point place;
                 cv::minMaxLoc(scores, nullptr, &best, nullptr, &place);
                 benchmark::DoNotOptimize(best);
+                ++lookups;
+                // Where the template lies in the other tile's pixels.
+                const cv::Point expected(own.left + part.left - other.left, own.top + part.top - other.top);
+                if (!TileCombination::IsAccepted(best, 0.0) || place != expected) {
+                    Fail(state, "a direct lookup missed the overlap's place");
+                    return;
+                }
             }
+        }
+        if (lookups != kLookups) {
+            Fail(state, "the direct lookups do not cover every overlap");
+            return;
         }
     }
 }
@@ -117,5 +170,5 @@
     BenchSupport::RatioReporter::RunAndPrint(true);
     benchmark::Shutdown();
     g_setup.reset();
-    return 0;
+    return g_failed ? 1 : 0;
 }
